When a written Conf.ini does not match in the golden file test or the line normalising test, the failure does not say which line is wrong, and the normalising cases are traced by a bare number. Failures there should identify the case and show the first differing line.

Both tests compare the whole written file with the expected bytes through a plain EXPECT_EQ on two QByteArray values. When they differ, gtest has no notion of lines here. It probably prints the arrays as containers of characters and cuts them short after the first few dozen, so a wrong value far down the file does not appear at all. In the normalising loop, SCOPED_TRACE(c.line) adds only a number. Nothing keeps two cases from replacing the same line, and several probably do, so that number does not always identify the case.

Take the case for line 42, which puts in "9;1;SN;1;2;0.0.0.0;1" and expects "1;1;SN;1;2;0.0.0.0;1" back. Suppose the writer kept the 9. Today the trace says 42 and the comparison reports two unequal arrays. With the new lines the trace says line 42 read as "9;1;SN;1;2;0.0.0.0;1", and the message says line 42: got "9;1;SN;1;2;0.0.0.0;1\r", wanted "1;1;SN;1;2;0.0.0.0;1\r".

I keep each EXPECT_EQ on the raw bytes and stream a description after it. Comparing line by line in a loop would also find the place, but it could report many failures for one shifted line, and it would replace a check that is already exact. The description comes from a small firstDifference helper beside joinCrLf, since both tests need it. It splits only at LF, so a CR stays at the end of each line and a lost CR shows up as a difference. The text goes through PrintToString, which escapes control characters and the Windows-1252 bytes instead of sending them raw to the terminal.

If one file is shorter, the index can run past its last line, so the helper says "no such line" for that side instead of reading outside the list. Two different byte arrays always split into different lists, so a failed comparison always has a line to report. The streamed part is evaluated only when the check fails, so passing runs do no extra reading, and what each test accepts stays the same. No further test is needed, because the helper only words a failure.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// The first line where two files differ, with both contents (control
+// characters and accented bytes escaped): the message of a failed comparison.
+std::string firstDifference(const QByteArray& got, const QByteArray& wanted)
+{
+    const QList<QByteArray> g = got.split('\n');
+    const QList<QByteArray> w = wanted.split('\n');
+    qsizetype i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i])
+        ++i;
+    auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no such line");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + shown(g) + ", wanted " + shown(w);
+}
+
 class ConfIni : public tessaly::testing::CoreDataTest {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("Conf.ini")); }
@@ -104,7 +119,7 @@
     EXPECT_EQ(g.LoggerList(3).Etat, kEtatNotPresent);
 
     ASSERT_TRUE(WriteConfIni());
-    EXPECT_EQ(get(), golden);
+    EXPECT_EQ(get(), golden) << firstDifference(get(), golden);
     EXPECT_TRUE(todaysLog().isEmpty()) << todaysLog().constData();
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Conf.ini")});
@@ -129,7 +144,7 @@
         {42, "9;1;SN;1;2;0.0.0.0;1", "1;1;SN;1;2;0.0.0.0;1"},  // renumbered to its slot
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << " read as \"" << c.content.constData() << '"');
         gd().resetSettings();
         QList<QByteArray> lines = goldenLines();
         lines[c.line - 1] = c.content;
@@ -137,7 +152,7 @@
         ReadConfIni();
         ASSERT_TRUE(WriteConfIni());
         lines[c.line - 1] = c.writtenBack;
-        EXPECT_EQ(get(), joinCrLf(lines));
+        EXPECT_EQ(get(), joinCrLf(lines)) << firstDifference(get(), joinCrLf(lines));
     }
 }
 
